The test fixtures change permissions on things that are not theirs. Building a wrapped package can set the machine's own shared libraries to 0755, because a file in lib/ may be the very same file as the system's. Pinning a file with Unremovable as an ordinary user strips its folder down to 0500 and leaves it at 0700 afterwards, even if it was 0755 before. Building a wrapped package should leave the machine's libraries as they were, while the package's own lib/ files stay 0755. A folder its owner can write to should get its earlier mode back once the pin ends.

Two fixtures alter permission bits and do not put them back. In makeWrappedPackage, each library goes through copyExecutable, which first tries create_hard_link and then calls fs::permissions with 0755. The mode belongs to the inode, so after a successful link that call changes the source as well. In Unremovable, the constructor replaces the parent folder's mode with owner read and execute, and the destructor replaces it again with owner_all, whatever the folder had at first.

For the built launcher and the stand-in game the shared inode is harmless, because those files are meant to be executable and belong to the build. The libraries belong to the machine. Take a libstdc++ file with mode 0644 in a system folder, and a test run as root whose temporary folder is on the same filesystem. Today the link succeeds, and both names show 0755 afterwards, so the system file has changed for good. An ordinary user is normally refused the link and gets the copy. Where the kernel does allow the link, fs::permissions throws because the user does not own the file, and the package is not built at all.

I give libraries their own helper, copyLibrary, which creates the folder, copies the file and sets 0755 on the copy. With the same 0644 library, the source stays 0644 and the file in lib/ has 0755, which is the mode it gets today. I keep the mode at 0755 instead of inheriting it from the source, because a wrapped package needs an executable loader and the tests should see the same package as before. The mode moves into a constant so that both helpers use the same value.

The code suggests two alternatives. Skipping fs::permissions after a successful link would save the source's mode, but the mode of the placed file would then depend on whether the link worked, and lib/ would still share its inodes with the system. Dropping the link from copyExecutable altogether would be simpler, but its comment says the link spares copying a large sanitizer build for every case, and that reason still holds for the two programs. The cost of my choice is a real copy of each library where a link used to succeed. The sweep tests in the install road already ask for Libraries::RuntimeOnly, so they copy only a handful.

copyLibrary calls fs::copy_file without overwrite_existing. The call site tests fs::exists(target) first, so a library that both programs list is still placed once, and an unexpected existing file raises an error instead of being overwritten. The fs::canonical call stays: it still makes the source the real file, while the target keeps the listed name.

For Unremovable, the obvious remedy is to remember the old mode, but that needs a new member and therefore a change to the class declaration in the header. It is not necessary. For a process that owns the folder, the system looks only at the owner bits, so removing owner_write alone is enough to stop it removing or creating entries there. The destructor then adds owner_write back. A folder at 0755 today goes to 0500 and ends at 0700; with this approach it goes to 0555 and returns to 0755. A folder at 0775 goes to 0575 and returns to 0775, and a private 0700 folder goes through 0500 and back exactly as it does now.

One case remains imperfect: a folder whose owner had no write permission at the start comes out with it. That already happens today, since the destructor sets owner_all, and such a folder is an unlikely place to pin a file. Errors still go into ec and leave active_ false, and the root branch with Immutable is unaffected. If two pins share a folder, the first to end still makes it writable again, as before.

A test for the package should record the mode of a library's real file, build a wrapped package, and expect that mode unchanged and 0755 on the file in lib/. It only proves something where the link could have succeeded. A test for the pin, run as an ordinary user, should set a folder to 0755, expect removal of the file to fail while the object lives, and expect 0755 again afterwards. Repeating it with 0775 covers the group's write bit.

@@ -2,8 +2,9 @@
  * Builds on-disk fixtures for the launcher tests and the environments that start it.
  * makeFlatInstallation runs writeGameData and then makeFlatPackage. makeWrappedPackage runs `ldd`
  * on the launcher and on standinBinary(), copies their libraries into lib/ and writes wrapper
- * scripts. Every program file is placed through copyExecutable, which links or copies and then
- * sets the mode. readRunRecord parses what a run left behind; cleanEnvironment and
+ * scripts. The two programs are placed through copyExecutable, which links or copies and then
+ * sets the mode; the machine's libraries go through copyLibrary, which always copies, so that the
+ * originals keep theirs. readRunRecord parses what a run left behind; cleanEnvironment and
  * preloadEnvironment build the variable maps a test starts the launcher with. Unremovable pins a
  * file for its own lifetime.
  */
@@ -43,6 +44,19 @@
 
 namespace {
 
+// 0755, the mode of every file placed here.
+constexpr fs::perms kProgramMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+
+// Copies one of the machine's libraries to `to`, which must not exist yet. Never a hard link: the
+// mode set below would then change the machine's own file, or throw when this user does not own it.
+void copyLibrary(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+    fs::permissions(to, kProgramMode);
+}
+
+// Places one of the build's own programs.
 void copyExecutable(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     std::error_code ec;
@@ -54,10 +68,9 @@
     // The copy is the fallback when no link can be made, for example across filesystems; unlike
     // the link step it throws on failure.
     if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    // This replaces the mode with 0755; on a hard link it changes the shared inode, so the source
-    // file gets that mode too.
-    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+    // On a hard link this changes the shared inode, so the source file gets the mode too: fine for
+    // what the build made, not for the machine's libraries (see copyLibrary).
+    fs::permissions(to, kProgramMode);
 }
 
 // The libraries `ldd` lists for a program, as absolute paths, loader included.
@@ -134,7 +147,7 @@
             const fs::path target = dir / "lib" / lib.filename();
             // A library both programs list is copied once. canonical() resolves the soname link,
             // so lib/ gets the real file under the listed name.
-            if (!fs::exists(target)) copyExecutable(fs::canonical(lib), target);
+            if (!fs::exists(target)) copyLibrary(fs::canonical(lib), target);
         }
     }
     // The check runs after the copies, so a failing call leaves a partial lib/ behind.
@@ -224,18 +237,21 @@
         return;
     }
     std::error_code ec;
-    // Replacing the parent folder's mode with owner r-x removes write permission, so no entry in
-    // it can be removed or created, not just `file`; any error leaves active_ false.
-    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace, ec);
+    // Only the owner's write bit of the parent folder goes. The owner is judged by the owner bits
+    // alone, so this process can then remove or create no entry in it, not just `file`; the other
+    // bits stay, so that the destructor can bring the earlier mode back. Any error leaves active_
+    // false.
+    fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::remove, ec);
     active_ = !ec;
 }
 
 Unremovable::~Unremovable() {
-    // Only the permission mode is undone, and only if it was set; it restores 0700 rather than the
-    // earlier mode. `immutable_` is released when the member is destroyed.
+    // Only the permission mode is undone, and only if it was set: the write bit the constructor
+    // took returns, which gives 0755 back as 0755. `immutable_` is released when the member is
+    // destroyed.
     if (!immutable_ && active_) {
         std::error_code ec;
-        fs::permissions(file_.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
+        fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
 }
 
